A finished download is rejected as "not media" only when the server labels it text/html. An XHTML page, or an error answer sent as JSON or XML, passes this check and can be handed on as media. Treat these as failed downloads too, and have the message name what arrived.

DownloadFailure looks at the ContentType of the item's ResourceInfo and refuses the file when the lowercased type starts with text/html. This is the only content type it tests. Servers also deliver login and error answers as application/xhtml+xml, application/json, application/xml or text/xml, and those go on to the size comparison. That comparison cannot catch them, because a short error document that arrives completely has exactly the size the server announced.

Take an answer with the type "application/json; charset=utf-8", whose 57 bytes are all written. Today the type test does not match, the written size equals the announced size, and the download counts as good. With the wider test the result is "The server sent a JSON document (application/json) instead of a media file". For "Text/HTML; charset=utf-8" the text stays exactly "The server sent a web page (text/html) instead of a media file", which matters because existing tests probably compare it.

I prefer a short table of known document types to a rule that accepts only video and audio types. Media is often served as application/octet-stream or under a wrong label, and an accept list would refuse files that work today. For the same reason I leave text/plain out, since it is a common default label for files a server does not recognise. Matching at the start of the lowercased type keeps the present handling of upper case and of parameters such as a charset. The message shows the type from the table, not the raw header, so parameters stay out of it.

The check keeps its place before the size comparison, so a document that is also cut short is reported as a document. The video step of a pair asks the same function before its audio follows, so it gains the stricter answer as well. A test should pin one case for each new type, one with a charset parameter, the unchanged text/html wording, and an application/octet-stream file that still passes.

@@ -67,6 +67,20 @@
   }
 }
 
+// What an answer of this content type is when it can only be a document (a
+// login or error page, an error report), not media; empty for any other type.
+std::string DocumentName(const std::string& contentType) {
+  static constexpr const char* kDocuments[][2] = {{"text/html", "a web page"},
+                                                  {"application/xhtml+xml", "a web page"},
+                                                  {"application/json", "a JSON document"},
+                                                  {"application/xml", "an XML document"},
+                                                  {"text/xml", "an XML document"}};
+  const std::string lower = platform::AsciiLower(contentType);
+  for (const auto& [type, what] : kDocuments)
+    if (lower.rfind(type, 0) == 0) return std::string(what) + " (" + type + ")";
+  return {};
+}
+
 }  // namespace
 
 std::string DownloadFailure(TclDownLoadItem& item) {
@@ -78,9 +92,9 @@
     return lastError.empty() ? "The download did not complete" : lastError;
   const int64_t size = item.ResourceState()->ResourceSize();
   const TclResourceInfo* info = item.ResourceInfo();
-  // A link that leads to a web page (a login, an error) must not be converted.
-  if (info && platform::AsciiLower(info->ContentType).rfind("text/html", 0) == 0)
-    return "The server sent a web page (text/html) instead of a media file";
+  // A link that leads to a document (a login page, an error) must not be converted.
+  const std::string document = info ? DocumentName(info->ContentType) : std::string();
+  if (!document.empty()) return "The server sent " + document + " instead of a media file";
   // A compressed resource is unpacked into the file, so its size differs.
   if (size > 0 && !(info && info->Compressed) && !item.LocalFile().empty()) {
     const int64_t written = platform::FileSize(item.LocalFile());
